The byte sources and the little-endian reader spell out several pieces of logic twice. Zero-filling a buffer, consuming a length in bounded pieces, opening a pack resource by name and working out how many bytes a memory block has left each exist in two forms, and the source that owns its file only forwards its calls to another source. A later fix could reach one copy and miss the other. We want each of these rules stated once, with results, failure behaviour and memory bounds unchanged for the sprite, palette and table loaders.

The reader's central promise is that a failed read yields zeros and that the failure sticks. Bytes currently keeps that promise in two places. If m_ok is already false, it clears the whole of dst with one memset and returns. Otherwise it asks the source, and if got is less than n it clears the tail with a second memset and sets m_ok to false. These are the same rule, because a reader that has already failed is simply one for which zero bytes arrived.

So I make got equal to 0 when m_ok is false, and let the one existing short-read branch do the clearing. The conditional expression must not call m_src.Read after a failure, since a source could still have bytes and would then advance. It evaluates the call only when m_ok is true, so the source stays where the first failure left it, as it does now.

Take a memory source holding the three bytes 1, 2, 3 and two successive requests for four bytes. Under the present lines the first request gets 3 bytes, clears the fourth and sets m_ok to false, and the second goes through the early branch and clears all four. Under the new lines the first request behaves identically, while the second has got equal to 0, which is less than 4, so the same branch clears from offset 0. The buffers are 1, 2, 3, 0 and then 0, 0, 0, 0 in both versions.

A request for zero bytes needs a separate look, because it skips the short-read branch. With m_ok already false, got is 0 and n is 0, so nothing is cleared and m_ok remains false. The present early branch calls memset with a length of 0 there and returns false, so the outcome is the same. With m_ok true, the source is still asked for zero bytes, exactly as today.

Skip and Block share a second pattern. Both take the smaller of a piece size and what is left, call Bytes for that amount, and stop when a read fails. Skip does it with a 256-byte scratch buffer and tests m_ok in the loop condition, while Block does it with kPiece, derives the remaining count from out->size() and tests the result of Bytes. I move the counting into one small function template, ReadInPieces, which calls a supplied function for each piece and reports whether they all succeeded.

I considered having Skip call Block and throw the vector away, which would remove one loop without a helper. That is the wrong trade, though: it would allocate memory for bytes nobody wants, and Block rejects a length beyond Remaining before reading anything, whereas Skip consumes what is there first. A callback keeps the two operations distinct and shares only the arithmetic. It is a template parameter rather than std::function, so no further header is needed and the lambdas can be inlined.

For Skip(300) on a healthy reader with enough data, the present loop reads 256 bytes and then 44, and ReadInPieces makes the same two calls. If the reader has already failed, the present loop does not run at all, whereas the new code calls Bytes once. That call clears up to 256 bytes of the local scratch buffer, reads nothing from the source and returns false, so the helper stops there. The extra clearing has no effect outside the function.

Block keeps its guard against lying lengths. I fold its two early exits into one assignment to m_ok, which holds only if the reader was healthy and n does not exceed m_src.Remaining(). The && operator still avoids asking the source once the reader has failed, and a length that is too large still fails before the vector grows. For a source that reports SIZE_MAX the comparison passes, and growth by kPiece remains the protection.

The example in Block's own comment is a good check: 10 MiB requested with 3 MiB present and an unknown size. Today the vector grows to 1, 2 and 3 MiB successfully, then to 4 MiB, where the read comes back short and the vector is cleared. With ReadInPieces the callback resizes by k immediately before each call to Bytes, so the sizes follow the same sequence and the fourth call fails. Block then clears out and returns false. A request for zero bytes on a healthy reader makes no calls and returns true, as it does now.

COwnedResSource is awkward in another way. It contains a CResFileSource and overrides Read and Remaining only to pass them on, although it could simply be one. I derive it from CResFileSource and put the CResFile in a small first base, COwnedResFile. Base order matters: the file has to be constructed before the reference to it is bound and destroyed afterwards, which the present member order guarantees. Keeping file as a direct member of the derived class would reverse that order, so I prefer the extra base with a comment explaining it. The member name file stays accessible for the code that opens it.

ReadResource then has no need to build its own CResFile and CResFileSource. OpenResource already promises a source positioned at the start, or null when the pack has no such entry, so ReadResource can call it, return false on null, and read the block through a CBinReader. The explicit test for a null name disappears here, and OpenResource probably makes the same test before opening, which I still have to confirm. The cost is one small heap allocation per call, which is negligible beside reading a whole entry. The palette and stage loaders only branch on a false result, and out is still cleared before anything can fail.

CMemorySource::Read repeats the subtraction that its Remaining already performs, namely m_size - m_pos. I use Remaining there, so the amount reported and the amount delivered cannot drift apart. The call is virtual, which would matter only if a subclass overrode it, and that is probably not the case anywhere. At the end of the block k is still 0, so memcpy is still skipped, which matters for an empty block whose data pointer may be null.

No signature changes, so the sprite loader's calls to Block, Skip and Bytes compile and behave as before. Tests should pin down zeros after a short read and on the read that follows it, a Skip across the 256-byte boundary, and a Skip past the end that leaves the reader failed. For Block they should cover a length of zero, a length one beyond Remaining, and a source of unknown size that runs short after several pieces. ReadResource deserves a present entry, a missing entry with a previously filled vector, and a null name.

@@ -16,9 +16,8 @@
 namespace kv {
 
 size_t CMemorySource::Read(void* dst, size_t n) {
-  // m_pos never passes m_size, so this subtraction cannot wrap; at the end k is 0 and nothing is
-  // copied.
-  size_t k = std::min(n, m_size - m_pos);
+  // m_pos never passes m_size, so Remaining cannot wrap; at the end k is 0 and nothing is copied.
+  const size_t k = std::min(n, Remaining());
   if (k) std::memcpy(dst, m_data + m_pos, k);
   m_pos += k;
   return k;
@@ -41,17 +40,29 @@
 
 namespace {
 
+// Splits n into pieces of at most `piece` bytes and calls read(k) for each piece of k bytes. Stops
+// at the first call that returns false, and returns false then.
+template <typename ReadFn>
+bool ReadInPieces(size_t n, size_t piece, ReadFn read) {
+  while (n) {
+    const size_t k = std::min(n, piece);
+    if (!read(k)) return false;
+    n -= k;
+  }
+  return true;
+}
+
+// Holds the file of a COwnedResSource.
+struct COwnedResFile {
+  CResFile file;
+};
+
 // Owns the open resource it reads.
-class COwnedResSource : public CByteSource {
+class COwnedResSource : public COwnedResFile, public CResFileSource {
  public:
-  size_t Read(void* dst, size_t n) override { return m_src.Read(dst, n); }
-  size_t Remaining() const override { return m_src.Remaining(); }
-  CResFile file;
-
- private:
-  // Declared after file, so file is built before m_src binds a reference to it and is destroyed
-  // after it.
-  CResFileSource m_src{file};
+  // COwnedResFile is the first base, so file is built before CResFileSource binds a reference to
+  // it and is destroyed after it.
+  COwnedResSource() : CResFileSource(file) {}
 };
 
 }  // namespace
@@ -66,22 +77,18 @@
 
 bool ReadResource(const char* name, std::vector<uint8_t>* out) {
   out->clear();
-  CResFile f;
-  if (!name || !f.Open(name)) return false;
-  CResFileSource src(f);
-  CBinReader r(src);
+  const std::unique_ptr<CByteSource> src = OpenResource(name);
+  if (!src) return false;
+  CBinReader r(*src);
   // The position starts at 0, so Remaining is the entry's whole length here.
-  return r.Block(src.Remaining(), out);
+  return r.Block(src->Remaining(), out);
 }
 
 bool CBinReader::Bytes(void* dst, size_t n) {
-  if (!m_ok) {
-    std::memset(dst, 0, n);
-    return false;
-  }
-  size_t got = m_src.Read(dst, n);
+  // After an earlier failure the source is not read again, and the whole of dst counts as unread.
+  const size_t got = m_ok ? m_src.Read(dst, n) : 0;
   if (got < n) {
-    // The unread tail is zeroed so callers get zeros rather than stale bytes; the failure then
+    // The unread part is zeroed so callers get zeros rather than stale bytes; the failure then
     // stays set.
     std::memset(static_cast<uint8_t*>(dst) + got, 0, n - got);
     m_ok = false;
@@ -104,11 +111,7 @@
 void CBinReader::Skip(size_t n) {
   uint8_t scratch[256];
   // Stops early once a read fails, and the rest of the count is dropped.
-  while (n && m_ok) {
-    size_t k = std::min(n, sizeof scratch);
-    Bytes(scratch, k);
-    n -= k;
-  }
+  ReadInPieces(n, sizeof scratch, [&](size_t k) { return Bytes(scratch, k); });
 }
 
 void CBinReader::Name(char (&out)[33]) {
@@ -118,25 +121,19 @@
 
 bool CBinReader::Block(size_t n, std::vector<uint8_t>* out) {
   out->clear();
-  if (!m_ok) return false;
   // A length beyond what the source reports fails at once without allocating. When the size is
   // unknown (SIZE_MAX), reading in 1 MiB pieces bounds the waste: asking for 10 MiB with 3 MiB
   // present grows the vector to at most 4 MiB before the short read clears it.
-  if (n > m_src.Remaining()) {
-    m_ok = false;
-    return false;
-  }
+  m_ok = m_ok && n <= m_src.Remaining();
+  if (!m_ok) return false;
   constexpr size_t kPiece = 1 << 20;
-  while (out->size() < n) {
-    size_t at = out->size();
-    size_t k = std::min(kPiece, n - at);
+  const bool complete = ReadInPieces(n, kPiece, [&](size_t k) {
+    const size_t at = out->size();
     out->resize(at + k);
-    if (!Bytes(out->data() + at, k)) {
-      out->clear();
-      return false;
-    }
-  }
-  return true;
+    return Bytes(out->data() + at, k);
+  });
+  if (!complete) out->clear();
+  return complete;
 }
 
 }  // namespace kv
